The achievement table accepts bad definitions silently. If a row is missing, the table is filled up with an all-zero achievement, and a row with an unknown type, or with a target or star count that is not positive, also builds. A bad row can complete at once and leave a lasting completion mark on the player's record. Such mistakes should stop the build. The present thirty achievements must behave as they do now.

kAchievements is declared with the explicit size AchieveMgr::achieveCount, which is 30. The language already rejects a thirty-first initialiser, but it accepts fewer than thirty and value-initialises the remaining elements. Nothing looks at the values either, so any four integers count as an achievement. This table is edited by hand, and its comment says that a row's position becomes the unit's index, under which InfoMgr keeps the completion mark. A mistake here can therefore reach saved player data.

Suppose someone deletes the last row, {5, 0, 30000000, 200}. Today the file still builds, and element 29 becomes {0, 0, 0, 0}, an item achievement with target 0 and no stars. AchieveUnit completes a unit when its counter reaches the target, and the counter starts at 0, so this unit probably completes at its first evaluation and gets its mark recorded. The rate is a percentage of the target, so a target of 0 probably also means a division by zero there, which would have to be checked in calcCurStatus. If the row is instead mistyped as {5, 0, 0, 200}, the count is right, but 200 stars are probably paid for nothing.

The table is a compile-time constant, so I want the check at compile time as well. A runtime check in the manager would have to skip or disable a bad unit, which hides the mistake and leaves a gap in the achievement scene. I let the array deduce its size from its initialisers, because with the explicit size the element count is 30 whatever was written. A static_assert then compares kRowCount with achieveCount. With the last row deleted, kRowCount is 29 and the build stops. With {5, 0, 0, 200}, the count is still 30, but isValidRow returns false because the target is not greater than 0, and the second static_assert fails.

A valid row needs a type from AchieveUnit::typeItem to AchieveUnit::typeAccumCoin, a positive target and a positive star count. The type matters because callers re-evaluate by specific types, so a row typed as 6 would probably never be reached by them after the first evaluation. I leave content unchecked, since its valid range depends on the type and 0 is legitimate in the type 5 rows. Several rows may also share a type and content, as the type 5 rows do, so I do not treat that as an error. areRowsValid is recursive with a single return statement, which keeps it a constant expression even under C++11.

Nothing changes at run time: the rows, their order and the element count stay the same, so indices and saved marks keep their meaning. A unit test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is that every index from 0 to 29 reports a type between 0 and 5, and a positive target and star count through the manager's getters.

@@ -28,7 +28,9 @@
 // A row's position becomes the unit's index, under which InfoMgr keeps the completion mark, so
 // moving a row would give its mark to another achievement. The first row completes when the count
 // for item 1 reaches 1000 and pays 30 stars.
-constexpr AchieveRow kAchievements[AchieveMgr::achieveCount] = {
+// The size is left to the initialisers: with an explicit size, a missing row would silently become
+// an all-zero one instead of failing the count check below.
+constexpr AchieveRow kAchievements[] = {
     {0, 1, 1000, 30},      {0, 2, 1000, 30},      {0, 3, 1500, 30},      {0, 6, 1500, 30},
     {0, 4, 2000, 50},      {0, 5, 500, 10},       {1, 2, 1, 5},          {1, 3, 1, 10},
     {1, 4, 1, 20},         {1, 5, 1, 30},         {2, 0, 30, 10},        {2, 0, 50, 20},
@@ -38,6 +40,28 @@
     {4, 3, 20000000, 70},  {4, 4, 20000000, 100}, {4, 5, 25000000, 200}, {5, 0, 10000000, 50},
     {5, 0, 20000000, 100}, {5, 0, 30000000, 200},
 };
+
+constexpr int kRowCount = sizeof(kAchievements) / sizeof(kAchievements[0]);
+static_assert(kRowCount == AchieveMgr::achieveCount,
+              "kAchievements must define exactly achieveCount achievements");
+
+constexpr bool isKnownType(int type) {
+    return type >= AchieveUnit::typeItem && type <= AchieveUnit::typeAccumCoin;
+}
+
+// A target of 0 is reached by a counter that never moved, so such a row would complete unearned
+// and leave its mark in the player record. The content is not checked: its range depends on the
+// type.
+constexpr bool isValidRow(const AchieveRow& row) {
+    return isKnownType(row.type) && row.target > 0 && row.stars > 0;
+}
+
+// Recursive rather than a loop, so that it is a constant expression in C++11 as well.
+constexpr bool areRowsValid(int from) {
+    return from == kRowCount || (isValidRow(kAchievements[from]) && areRowsValid(from + 1));
+}
+static_assert(areRowsValid(0),
+              "every row of kAchievements needs a known type, a positive target and positive stars");
 
 } // namespace
 
